JPEG encoding drops an image's colour profile. A picture tagged with a wide-gamut space such as Display P3 is written with its pixel values untouched but no profile, so viewers take it for sRGB and show dull colours. The encoder should embed the profile of the image's colour space, whatever its length up to what JPEG can carry, so that our own header reader returns it byte for byte.

Images that are untagged or already sRGB should produce the same output as today. Profiles that do not describe RGB data, or that are too large for JPEG, should be left out without failing the encode.

The encoder takes a QImage, compresses its pixels and then works on the finished stream: it fills in the density and, for orientations 2 to 8, inserts an EXIF segment. It does nothing with the colour space that the QImage carries. The values it writes are therefore values in that space, while the file says nothing about which space it is.

That is a real loss, because a reader that finds no profile normally assumes sRGB. A pure red in Display P3 is stored as full red, and the viewer then shows sRGB's full red, which is less saturated. The reading side of the codec already collects ICC_PROFILE segments into header.iccProfile, so only the writing side is missing.

One alternative is to convert the pixels to sRGB before compressing. That would make the missing profile harmless, but it clips colours outside sRGB and changes pixel values that the caller handed over on purpose. Embedding the profile keeps the values and explains them, so I prefer it.

Another alternative is a profile parameter on encode. That would need a change to the declaration, and every caller would have to remember to pass something the image already knows. QImage::colorSpace() gives the space and QColorSpace::iccProfile() gives the bytes, so the existing signature is enough. The fixture that calls encode with quality 90 and 96 dpi keeps compiling as it is.

I read the colour space from input and not from the local image. The local copy may have gone through a format conversion by then, and I do not want the result to depend on how a conversion treats the tag. A conversion to RGB32 also means that the compressed data is always RGB, whatever the input was.

That last point creates an edge case. An image can be tagged with a profile for grey or CMYK data, and such a profile would be wrong for the RGB pixels that reach TurboJPEG. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16. I therefore embed the profile only when it has a full header and those bytes are "RGB ". An image without a colour space gives an empty profile, which fails the length check and needs no test of its own.

sRGB is the other special case. Readers assume it when no profile is present, just as they assume orientation 1 when there is no tag, so a profile there adds bytes without adding information. Leaving it out also means that callers who encode ordinary sRGB pictures get the stream they get today. The comparison with QColorSpace::SRgb covers both a space built from that constant and, probably, one that Qt recognises as sRGB from its own profile.

The format limits the size of one segment. The length field has 16 bits and counts its own 2 bytes, and the ICC payload starts with a 12-byte signature and two numbering bytes. That leaves 65535 - 2 - 14 = 65519 profile bytes in each segment. Larger profiles exist, particularly ones with lookup tables, so I have to split them. The count of pieces is a single byte, so 255 pieces, or 16707345 bytes, is the ceiling. Beyond that the profile is left out, because a missing profile is a smaller loss than a failed save.

The reader spells out the signature and the offsets 12, 13 and 14 as literals. If the writer repeated them, the two halves could drift apart, so both should use the same constants. The signature's final zero byte is part of it. Declaring it as a char array and using sizeof gives 12 with the terminator included, and the prefix size becomes 14. The reader then compares and indexes exactly as before.

The position in the stream matters too. Today the EXIF segment goes directly after the JFIF segment, or at offset 2 when there is none. I want to keep it there, with the profile behind it. The simplest way is to collect both in one QByteArray, EXIF first, and insert it once at the offset already computed. If the array is empty, nothing is inserted, so an untagged image with orientation 1 gives the same bytes as now.

Take a Display P3 image with orientation 6 and suppose its profile is 560 bytes long. Under the present lines, the stream has the JFIF segment, then the EXIF segment, then TurboJPEG's tables, and header.iccProfile comes back empty. Under the new lines, a profile segment follows the EXIF one. Its count is 1, its length field is 560 + 16 = 576, and so it starts with FF E2 02 40. The reader sees piece 1 of 1 and returns the 560 bytes.

Now take a profile of 100000 bytes. The rounded-up division gives two pieces, of 65519 and 34481 bytes. The first length field is 65535, the largest value that fits, and the second is 34497. The pieces are numbered 1 and 2 with a count of 2. The reader puts each into the slot seq - 1, and once they are joined the original 100000 bytes are back. Today the same input also yields an empty profile.

Tests should pin the round trip: encode an image tagged with Display P3, read the header and compare iccProfile with the image's colorSpace().iccProfile(). A second case should combine this with orientation 6 and check both fields, since the two segments now share one insertion. Untagged and sRGB images should give an empty iccProfile, and an sRGB image should encode to the same bytes as an untagged copy. A profile longer than 65519 bytes would exercise the split, though building one that Qt accepts still has to be worked out.

Two comments need care. The overview at the top says that encoding inserts only the orientation, so it should mention the profile as well. The encode definition should state where the profile comes from and when it is omitted, because the signature gives no hint of it. Exceptions stay as they are: an unsuitable profile never throws, and the existing ImagingError for an image that cannot be encoded is raised before any of this work starts.

@@ -3,7 +3,8 @@
  * the caller: orientation, colour profile and density. For reading, the header pass yields a
  * Header that the decode pass needs to size its image, so it must run first and on the same bytes.
  * Decoded pixels stay as stored; the orientation is only reported in the Header. Encoding
- * compresses first, then patches the density into the finished stream and inserts the orientation.
+ * compresses first, then patches the density into the finished stream and inserts the orientation
+ * and the profile of the image's colour space.
  * Both directions keep a TurboJPEG handle per thread, dropped after a failed call.
  */
 #include "platform/imaging/JpegCodec.h"
@@ -11,6 +12,7 @@
 #include "platform/imaging/BitmapTransform.h"
 #include "platform/imaging/ImageOps.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,16 @@
     thread_local ThreadCodec codec{[] { return Handle(tjInitCompress()); }, nullptr};
     return codec;
 }
+
+// An ICC profile travels in APP2 segments. Each payload starts with this signature, whose
+// terminating zero is part of it, then the number of the piece and the count of pieces, a byte
+// each.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccPrefixSize = sizeof(kIccSignature) + 2;
+// What one segment can hold of the profile: its 16-bit length also counts its own two bytes and
+// the prefix.
+constexpr qsizetype kIccChunkSize = 0xFFFF - 2 - qsizetype(kIccPrefixSize);
+constexpr qsizetype kIccMaxChunks = 255;
 
 quint16 be16(const uchar* p) {
     return quint16((p[0] << 8) | p[1]);
@@ -142,17 +154,18 @@
             std::memcmp(segment, "Exif\0\0", 6) == 0) {
             header.orientation = exifOrientation(segment + 6, segmentSize - 6);
             haveExif = true;
-        } else if (marker == 0xE2 && segmentSize > 14 &&
-                   std::memcmp(segment, "ICC_PROFILE\0", 12) == 0) {
-            const int seq = segment[12];
-            const int count = segment[13];
+        } else if (marker == 0xE2 && segmentSize > kIccPrefixSize &&
+                   std::memcmp(segment, kIccSignature, sizeof(kIccSignature)) == 0) {
+            const int seq = segment[sizeof(kIccSignature)];
+            const int count = segment[sizeof(kIccSignature) + 1];
             // Pieces are numbered from 1 and may come in any order, so each goes to its own slot;
             // the check also keeps the index inside the list.
             if (seq >= 1 && seq <= count) {
                 if (iccChunks.size() < count)
                     iccChunks.resize(count);
-                iccChunks[seq - 1] = QByteArray(reinterpret_cast<const char*>(segment + 14),
-                                                qsizetype(segmentSize - 14));
+                iccChunks[seq - 1] =
+                    QByteArray(reinterpret_cast<const char*>(segment + kIccPrefixSize),
+                               qsizetype(segmentSize - kIccPrefixSize));
             }
         }
         pos += 2 + length;
@@ -162,6 +175,43 @@
             return; // an incomplete profile is no profile
         header.iccProfile += chunk;
     }
+}
+
+// The ICC profile to store with `image`; empty when it needs none or has none that fits.
+QByteArray embeddableProfile(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // Readers assume sRGB when no profile is present.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // The 128-byte ICC header names the colour model of the data at offset 16. The pixels are
+    // always compressed from RGB, so a grey or CMYK profile would misdescribe them.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return QByteArray();
+    return profile;
+}
+
+// The profile as APP2 segments, as many as its length takes. Empty for an empty profile and for
+// one that needs more pieces than the one-byte count can number.
+QByteArray iccProfileSegments(const QByteArray& profile) {
+    const qsizetype count = (profile.size() + kIccChunkSize - 1) / kIccChunkSize;
+    if (count > kIccMaxChunks)
+        return QByteArray();
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * kIccChunkSize;
+        const qsizetype chunk = std::min<qsizetype>(kIccChunkSize, profile.size() - start);
+        const qsizetype length = 2 + qsizetype(kIccPrefixSize) + chunk;
+        segments += char(0xFF);
+        segments += char(0xE2);
+        segments += char(length >> 8);
+        segments += char(length & 0xFF);
+        segments.append(kIccSignature, sizeof(kIccSignature));
+        segments += char(i + 1); // pieces are numbered from 1
+        segments += char(count);
+        segments.append(profile.constData() + start, chunk);
+    }
+    return segments;
 }
 
 QByteArray exifOrientationSegment(int orientation) {
@@ -231,6 +281,9 @@
     return image;
 }
 
+// The pixel values are written as they are, so the profile of the image's colour space goes with
+// them. It is left out for sRGB, for a profile of other than RGB data and for one too large for
+// JPEG; none of these is an error.
 QByteArray encode(const QImage& input, int quality, double dpiX, double dpiY, int orientation) {
     QImage image = input;
     int pixelFormat;
@@ -290,12 +343,17 @@
     }
     // Orientation 1 needs no tag, as readers assume it when none is present; values outside 1..8
     // are ignored.
-    if (orientation >= 2 && orientation <= 8) {
-        // After the JFIF segment, where readers look for it.
+    QByteArray metadata;
+    if (orientation >= 2 && orientation <= 8)
+        metadata += exifOrientationSegment(orientation);
+    // Taken from `input`, so that it does not depend on what a format conversion above keeps.
+    metadata += iccProfileSegments(embeddableProfile(input));
+    if (!metadata.isEmpty()) {
+        // After the JFIF segment, where readers look for it; EXIF comes before the profile.
         const qsizetype at = uchar(bytes[3]) == 0xE0
                                  ? 4 + be16(reinterpret_cast<const uchar*>(bytes.constData() + 4))
                                  : 2;
-        bytes.insert(at, exifOrientationSegment(orientation));
+        bytes.insert(at, metadata);
     }
     return bytes;
 }
